The XML reference reader treats every contributor as an author. Editors, series editors and translators end up in the author list of the imported reference, so citations credit the wrong people. The journal name of an article is dropped, and so are the short title, place of publication, edition, number, standard number and DOI.

Imported references should list editors, including series editors, in the editor field and translators in the translator field, with the author field left to the remaining contributors. Articles should carry their journal name, and the other details listed above should fill their matching fields.

The reader descends through a record, compares each element name with a table and writes the text of a match into the matching field. That works for values whose own element name says what they are. It fails for contributors, because an "author" element carries no role of its own. The role sits in the element that groups it, such as "secondary-authors", and the recursion passes through that group without remembering it.

The cause is visible in what readEndNoteElement carries down. It takes one QString for the authors and one bool that says whether any was found. Whatever group an "author" stands in, its name is appended to that single string, and readElement then stores the string in FieldAuthor. Nothing in this path can produce an editor or a translator, although the field table has FieldEditor and FieldTranslator.

Take a record of type "Journal Article" with "Ann" under "authors", "Bo" under "secondary-authors" and the "secondary-title" text "Field Notes". Today the author field becomes "Ann; Bo", the editor field is absent, and the journal name is lost because no code matches "secondary-title". With the change the author field is "Ann", the editor field is "Bo" and the journal field is "Field Notes".

For the roles I pass the target field down the recursion as a plain int, starting with FieldAuthor in readElement. When a node's name matches a row in a small group table, the int changes for everything below that node. Because it is a by-value parameter, it reverts by itself when the recursion returns to a sibling. An "authors" group that follows "secondary-authors" therefore goes to the author field again, and no reset code is needed.

The alternative would be to look up the groups directly and read their children in place. That would fight the design stated at the top of the source, where wrappers need no handling of their own. Names can be wrapped in further elements such as "style", and allText already copes with that. Inheriting the field keeps this tolerance: an unexpected wrapper between the group and the "author" element changes nothing.

The group table maps "secondary-authors" and "tertiary-authors" to FieldEditor and "subsidiary-authors" to FieldTranslator. The tertiary group usually holds series editors, and the field table has no separate field for them, so they join the editor list after any secondary contributors that precede them. An "author" outside these three groups stays an author, which also covers a bare "author" directly under the record. The rows have the same shape as the field rows, so I reuse EndNoteFieldRow instead of declaring a second struct.

The single string and its flag become a QMap from field to list, held in a small struct. An entry is created when the first person for a field appears, and it starts from the value the record already stores for that field. This keeps the present behaviour for a record that arrives with authors, and it extends the same rule to editors and translators. The presence of an entry also replaces authorFound, since a field without a person element has no entry and is not written.

The existing comment in readElement explains that appending to the stored value copied the whole list at every author, which was slow for very long lists. I must not bring that back. Names are still appended to a QString owned by the collecting struct, in place through the map iterator, and each list is written to the record once after the recursion. The extra cost per name is one lookup in a map with at most three keys.

The separator rule moves into the helper unchanged. "Ann" followed by "Bo" still gives "Ann; Bo", and an empty first name still leaves no leading "; ". The rule now applies to each list separately, so an empty first editor does not produce a stray separator either. With an empty name under "authors" and "Cy" under "subsidiary-authors", the present lines give the author "Cy". The new lines give an empty author text and the translator "Cy".

The journal name needs more care than a table row. A "secondary-title" is the journal for an article, but for other types it is typically the title of the enclosing book, a conference or a series. Writing it to FieldJournal unconditionally would put book titles into the journal field. So it is used only when the type is RefTypeArticle or RefTypeElectronicArticle; newspaper articles probably map to the former as well and so get their newspaper's name.

The type is not reliably known when the title is met, because "ref-type" is just another element and may come later in the record. I therefore keep the secondary title in the same struct as the person lists and decide after the recursion, when record.refType() is final. An empty secondary title is not stored, so it does not overwrite a journal the record already has. If several occur, the last one counts, in line with the rule for the other elements, where a later value replaces an earlier one.

The remaining details are plain rows in the field table: "pub-location", "edition", "number", "isbn", "electronic-resource-num" and "short-title". They go through the same setFieldFromString call as "title" or "year", so trimming and the removal of wrappers apply to them without further code. Element names are matched whole, so "short-title" does not disturb the "title" row. I leave links out on purpose, because a record can probably hold several of them, including ones to local attachments, and a plain row would keep whichever comes last.

Some results change for callers beyond the new fields. A record whose contributors all stand in the editor groups no longer has an author, so a label that BibRefStruct::displayTag makes from the author can come out differently. That is the correct consequence, since the old label credited an editor as the author. The signatures of read, readElement and refTypeFromName stay as they are, so callers compile as before.

A test should pin the role split with all four groups in one record, and once with "authors" placed after "secondary-authors" to prove that the role does not leak to a sibling. It should check that "secondary-title" fills the journal for an article even when "ref-type" comes last, and that it leaves the journal absent for a book section. One more case should call readElement on a record that already holds an editor and expect the new name to be appended. A record with each of the six new detail elements, some wrapped in "style", covers the table rows.

@@ -1,14 +1,18 @@
 /*
  * Converts EndNote XML into references by walking a parsed node tree. One recursion finds the
  * record elements; a second one descends through each record, matches element names against a
- * table and fills the fields, so wrapper elements need no handling of their own. Author names
- * travel through that second recursion by reference and are stored after it ends.
+ * table and fills the fields, so most wrapper elements need no handling of their own. Only the
+ * elements that group contributors matter: they decide whether an "author" below them is an author,
+ * an editor or a translator. Person lists and the secondary title travel through that second
+ * recursion by reference and are stored after it ends.
  */
 #include "io/foreign/endnotexmlreader.h"
 
 #include "io/foreign/bibxmltree.h"
 #include "references/model/bibrefstruct.h"
 #include "references/model/bibutils.h"
+
+#include <QMap>
 
 namespace Velto::Persistence {
 
@@ -39,6 +43,13 @@
     { "Unpublished Work", RefTypeUnpublished },
 };
 
+// The types whose "secondary-title" names the journal or newspaper. For the others it is the title of
+// a book, a conference or a series, which must not end up in the journal field.
+bool isPeriodicalType(int type)
+{
+    return type == RefTypeArticle || type == RefTypeElectronicArticle;
+}
+
 struct EndNoteFieldRow
 {
     const char *element;
@@ -52,11 +63,49 @@
     { "volume", FieldVolume },
     { "pages", FieldPages },
     { "publisher", FieldPublisher },
+    { "pub-location", FieldAddress },
+    { "edition", FieldEdition },
+    { "number", FieldNumber },
+    { "isbn", FieldStandardNumber },
+    { "electronic-resource-num", FieldDoi },
+    { "short-title", FieldShortTitle },
     { "note", FieldNote },
 };
 
-void readEndNoteElement(
-    const BibXmlNode &node, BibRefLib::BibRefStruct &record, QString &authors, bool &authorFound)
+// Every contributor is an "author" element; the group around it tells the role. Outside these groups
+// it is an author. Series editors have no field of their own and join the editors.
+const EndNoteFieldRow contributorGroups[] = {
+    { "secondary-authors", FieldEditor },
+    { "tertiary-authors", FieldEditor },
+    { "subsidiary-authors", FieldTranslator },
+};
+
+// What the recursion gathers and storeCollected writes into the record afterwards.
+struct CollectedValues
+{
+    // Person lists by field. A field without a person element has no entry.
+    QMap<int, QString> persons;
+    QString secondaryTitle;
+};
+
+void appendPerson(CollectedValues &collected, const BibRefLib::BibRefStruct &record, int field,
+    const QString &name)
+{
+    auto it = collected.persons.find(field);
+    // The list starts from the stored value, so persons the record already has are kept.
+    if (it == collected.persons.end())
+        it = collected.persons.insert(field, record.fieldValue(field).toString());
+    // "Ann" followed by "Bo" gives "Ann; Bo". While the list is still empty no separator is
+    // written, so an empty first name leaves no leading "; ".
+    if (it->isEmpty())
+        *it = name;
+    else
+        *it += QLatin1String("; ") + name;
+}
+
+// personField is the field that receives the "author" elements at and below the node.
+void readEndNoteElement(const BibXmlNode &node, BibRefLib::BibRefStruct &record,
+    CollectedValues &collected, int personField)
 {
     if (!node.isElement())
         return;
@@ -67,20 +116,30 @@
             record.setFieldFromString(row.field, node.allText().trimmed(), true);
     }
     if (node.name == QLatin1String("author")) {
-        const QString name = node.allText().trimmed();
-        // "Ann" followed by "Bo" gives "Ann; Bo". While the list is still empty no separator is
-        // written, so an empty first author leaves no leading "; ".
-        if (authors.isEmpty())
-            authors = name;
-        else
-            authors += QLatin1String("; ") + name;
-        authorFound = true;
+        appendPerson(collected, record, personField, node.allText().trimmed());
+    } else if (node.name == QLatin1String("secondary-title")) {
+        // Its meaning depends on the type, and the ref-type element may still follow.
+        collected.secondaryTitle = node.allText().trimmed();
     } else if (node.name == QLatin1String("ref-type")) {
         // parseBibXml put the "name" attribute in the element's text.
         record.setRefType(EndNoteXMLReader::refTypeFromName(node.text));
     }
+    // Holds for everything below this node; its siblings keep the field of the parent.
+    for (const EndNoteFieldRow &row : contributorGroups) {
+        if (node.name == QLatin1String(row.element))
+            personField = row.field;
+    }
     for (const BibXmlNode &child : node.children)
-        readEndNoteElement(child, record, authors, authorFound);
+        readEndNoteElement(child, record, collected, personField);
+}
+
+// To be called after the recursion, when the record's type is final.
+void storeCollected(const CollectedValues &collected, BibRefLib::BibRefStruct &record)
+{
+    for (auto it = collected.persons.cbegin(); it != collected.persons.cend(); ++it)
+        record.setFieldFromString(it.key(), it.value(), true);
+    if (isPeriodicalType(record.refType()) && !collected.secondaryTitle.isEmpty())
+        record.setFieldFromString(FieldJournal, collected.secondaryTitle, true);
 }
 
 void collectEndNoteRecords(const BibXmlNode &node, QList<BibRefLib::BibRefStruct> &records)
@@ -127,14 +186,12 @@
 
 void EndNoteXMLReader::readElement(const BibXmlNode &node, BibRefLib::BibRefStruct &record)
 {
-    // The authors are gathered and stored once: appending to the stored value copied the whole list
-    // at every author, which took minutes for a record of many thousand authors.
-    QString authors = record.fieldValue(FieldAuthor).toString();
-    bool authorFound = false;
-    readEndNoteElement(node, record, authors, authorFound);
-    // Without an author element the field is left untouched.
-    if (authorFound)
-        record.setFieldFromString(FieldAuthor, authors, true);
+    // Each person list is gathered and stored once: appending to the stored value copied the whole
+    // list at every author, which took minutes for a record of many thousand authors. A person field
+    // without an element for it is left untouched.
+    CollectedValues collected;
+    readEndNoteElement(node, record, collected, FieldAuthor);
+    storeCollected(collected, record);
 }
 
 int EndNoteXMLReader::refTypeFromName(const QString &name)
